The tests for interrupted builds cover one situation: a single group, one worker, killed after two of its four plates. Please pin down the rest of what we promise. A build killed after any plate, the last included, must leave the group's previous file untouched, with several workers as well as with one. When it dies in a later group, the groups it had finished keep their new files. A killed build must not keep the folder busy, neither for the next build nor for one already waiting. Users lose good group files if any of this slips.

The present test builds a group of four plates, rewrites the sources at a larger size, and runs a second build in a child with `kill_after = 2`. It checks that the child died of SIGKILL, that `ZGKBOS.ZPG` still holds the bytes in `good`, and that the next build cleans up. That is a sound test of one point in the life of one kind of build, and the promise it stands for is much wider.

The most interesting kill point is the last plate. After two of four plates, a driver that swapped files too early would probably be caught, because the file would be short. After plate 4 the new content is complete but its group has not been closed, so a swap that happens slightly too soon shows up only there. I therefore want every count from 1 to 4, not a second hand-picked one.

The second dimension is the number of workers. The child in the present test never calls `SetJobs`, so it runs with the default of one. `BuildDriver` has a separate path for plates rendered by workers, and a kill there ends several threads at once. Nothing in the present killed-build test touches that path, although the promise about the old file is the same.

In concrete terms, the present lines give one run: one worker, two plates, one comparison with `good`. The new loops over `jobs` in {1, 3} and `plates` from 1 to 4 give eight killed builds against the same `good`. For `jobs = 3` and `plates = 4`, the child dies when all four plates are done, and the test still expects the bytes built from the 40-pixel sources, not those from the 64-pixel ones. The `SCOPED_TRACE` text names the pair, so a failure says which of the eight it was.

Repeating the spawn, the wait and the signal check in each test would bury the cases, so I move them into a fixture helper, `KillBuildAfter`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With the bool, each test can write `ASSERT_TRUE` and stop at once if the child exited normally, in which case the comparisons after it would prove nothing. A small `BuildAll` covers the plain builds before and after.

Each killed build should also give the folder back. The lock is the kernel's flock and goes away with its process, so `TryAcquire` right after `waitpid` should succeed. Checking it inside the loop costs one line and covers both worker counts. The lock it returns is a temporary that is released at the end of that statement, so it cannot block the next child.

Several groups bring a different question: what happens to a group that was already finished when the build died. The driver renames each group file when its own group ends, not when the whole build ends. So with two plates in One and three in Two, a kill after plate 3 falls on the first plate of Two. One must then have its new, complete file, and Two must still have its old bytes.

I pin that with three values. `one` and `two` are the bytes of the first build, and `finished` is what `ZGAAAA.ZPG` holds after the kill. `finished` must differ from `one` and have no unwritten plate, while `ZGBBBB.ZPG` must equal `two`. After a full rebuild, `ZGAAAA.ZPG` must still equal `finished`, because the sources have not changed since, and `ZGBBBB.ZPG` must differ from `two`. That last step shows that the file the dead build left for One was the real result and not merely a readable one.

That test has to compare a list of two names, and `ExportEntries` returns them in directory order, which is unspecified. Today its comment restricts callers to one name or to the size. I sort the names before returning them and change the comment accordingly. A folder that is enumerated as `ZGBBBB.ZPG`, `ZGAAAA.ZPG` gives that order now and the alphabetical order afterwards. Results with a single name are the same either way.

With sorted names, the check at the end of the parallel-builds test can name its two files too. At present it compares a size with 2, which accepts any two names and prints only a number when it fails. Comparing the list is stricter, and a stray file would appear by name in the failure message.

The waiting build needs two processes in a known order. A child takes the lock, writes one byte to a pipe and sleeps; the parent reads the byte before it starts its own build. Without the pipe the parent could win the race and never wait. The parent's status object kills the child from `Pump`, which the driver calls while it waits, so the holder dies only once the wait has begun. The first line must then be `WaitingForBuildLine`, and the group file must be complete.

There are two hazards in that test. `kill` with a pid of -1 would signal every process it may reach, so the test asserts that `holder` is greater than 0 before the status object ever sees it. And if an assertion fails early, the child must not stay around for good, so it sleeps for 30 seconds instead of pausing without end. `Pump` may run again during the build itself, but the child is not reaped until `WaitFor`, so a repeated `kill` can only reach that same child.

The worker path also deserves the mixed group, where PDF pages alternate with pictures and the last source is skipped. I replace the five pictures under their old names and kill at 1, 6 and 11 plates with four workers. The status interface counts a skipped plate as done, so 11 is the point after the last source. The rebuild uses one worker, must differ from `good`, must leave exactly one plate unwritten and must leave only `ZGMIXD.ZPG` in Export.

I leave the Temp folder out of the checks after a kill. A dead build probably leaves its temporary image there, and whether a later build removes it would have to be checked in the driver first. The old checks all remain: the SIGKILL condition moves into the helper, a kill after two plates is one of the eight runs, and the comparisons after the final rebuild stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,12 @@
       plates.push_back(PlateFrom(name, folder.Source(name, PatternBmp(size, size * 3 / 4, i))));
     }
     return plates;
+  }
+
+  // Builds every group in this process, with one worker.
+  void BuildAll() {
+    QuietStatus status;
+    BuildDriver(folder.Home()).BuildGroups(project, BuildRequest{}, status);
   }
 
   // Runs `build` in a child process and returns its wait status.
@@ -95,13 +102,27 @@
     return status;
   }
 
-  // Directory order is unspecified, so results are compared only when they hold one name or by
-  // size.
+  // Builds every group in a child that kills itself once `plates` plates are done. True when the
+  // child died of that SIGKILL, false when it ended in any other way.
+  bool KillBuildAfter(int plates, int jobs = 1) {
+    const pid_t child = Spawn([&] {
+      QuietStatus status;
+      status.kill_after = plates;
+      BuildDriver driver(folder.Home());
+      driver.SetJobs(jobs);
+      driver.BuildGroups(project, BuildRequest{}, status);
+    });
+    const int status = WaitFor(child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Directory order is unspecified, so the names are sorted.
   std::vector<std::string> ExportEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Home() / "Export")) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -111,28 +132,27 @@
 
 TEST_F(BuildSafetyTest, KilledBuildLeavesThePreviousFileByteForByte) {
   AddGroupWithPlates(project, "Boston", "KBOS", Plates("p", 4, 40));
-  QuietStatus first;
-  BuildDriver(folder.Home()).BuildGroups(project, BuildRequest{}, first);
-  // The bytes of a complete build, to compare with after the killed one.
+  BuildAll();
+  // The bytes of a complete build, to compare with after the killed ones.
   const std::vector<uint8_t> good = testing::ReadBytes(folder.Export("ZGKBOS.ZPG"));
 
-  // The sources change, then the build dies after two of four plates.
+  // The sources change, then builds die after each of the four plates. After the last one the new
+  // content is complete, but its group has not ended.
   Plates("p", 4, 64);
-  const pid_t child = Spawn([&] {
-    QuietStatus status;
-    status.kill_after = 2;
-    BuildDriver(folder.Home()).BuildGroups(project, BuildRequest{}, status);
-  });
-  const int status = WaitFor(child);
-  // The child must have been killed by its own SIGKILL, not exited.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  // The build killed halfway through left the existing file exactly as it was.
-  EXPECT_EQ(testing::ReadBytes(folder.Export("ZGKBOS.ZPG")), good);
-
-  // The next build clears what the killed one left and replaces the file.
-  QuietStatus again;
-  BuildDriver(folder.Home()).BuildGroups(project, BuildRequest{}, again);
-  // Only the group file remains, so whatever the killed build left behind was removed.
+  for (int jobs : {1, 3}) {
+    for (int plates = 1; plates <= 4; ++plates) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + ", killed after " + std::to_string(plates));
+      ASSERT_TRUE(KillBuildAfter(plates, jobs));
+      // The killed build left the existing file exactly as it was.
+      EXPECT_EQ(testing::ReadBytes(folder.Export("ZGKBOS.ZPG")), good);
+      // Its lock went away with the process.
+      EXPECT_TRUE(BuildLock::TryAcquire(folder.Home()));
+    }
+  }
+
+  // The next build clears what the killed ones left and replaces the file.
+  BuildAll();
+  // Only the group file remains, so whatever the killed builds left behind was removed.
   EXPECT_EQ(ExportEntries(), std::vector<std::string>{"ZGKBOS.ZPG"});
   EXPECT_NE(testing::ReadBytes(folder.Export("ZGKBOS.ZPG")), good);
   EXPECT_EQ(PlatesNotWritten(ReadGroupFile(folder.Export("ZGKBOS.ZPG"))), 0u);
@@ -167,7 +187,30 @@
     }
   }
   // Three rounds of builds leave no extra files in Export.
-  EXPECT_EQ(ExportEntries().size(), 2u);
+  EXPECT_EQ(ExportEntries(), (std::vector<std::string>{"ZGAAAA.ZPG", "ZGBBBB.ZPG"}));
+}
+
+TEST_F(BuildSafetyTest, BuildKilledInALaterGroupKeepsTheFinishedOne) {
+  AddGroupWithPlates(project, "One", "AAAA", Plates("a", 2, 40));
+  AddGroupWithPlates(project, "Two", "BBBB", Plates("b", 3, 40));
+  BuildAll();
+  const std::vector<uint8_t> one = testing::ReadBytes(folder.Export("ZGAAAA.ZPG"));
+  const std::vector<uint8_t> two = testing::ReadBytes(folder.Export("ZGBBBB.ZPG"));
+
+  // Both groups change. Two plates complete One, so the third is the first plate of Two.
+  Plates("a", 2, 64);
+  Plates("b", 3, 64);
+  ASSERT_TRUE(KillBuildAfter(3));
+  const std::vector<uint8_t> finished = testing::ReadBytes(folder.Export("ZGAAAA.ZPG"));
+  EXPECT_NE(finished, one);
+  EXPECT_EQ(PlatesNotWritten(ReadGroupFile(folder.Export("ZGAAAA.ZPG"))), 0u);
+  EXPECT_EQ(testing::ReadBytes(folder.Export("ZGBBBB.ZPG")), two);
+
+  // A full build gives the same file for One and now replaces Two as well.
+  BuildAll();
+  EXPECT_EQ(testing::ReadBytes(folder.Export("ZGAAAA.ZPG")), finished);
+  EXPECT_NE(testing::ReadBytes(folder.Export("ZGBBBB.ZPG")), two);
+  EXPECT_EQ(ExportEntries(), (std::vector<std::string>{"ZGAAAA.ZPG", "ZGBBBB.ZPG"}));
 }
 
 TEST_F(BuildSafetyTest, BusyFolderWaitsOrStops) {
@@ -196,6 +239,41 @@
   held.reset();
   BuildDriver(folder.Home()).BuildGroups(project, BuildRequest{}, status);
   EXPECT_TRUE(std::filesystem::exists(folder.Export("ZGAAAA.ZPG")));
+}
+
+TEST_F(BuildSafetyTest, WaitingBuildGoesAheadWhenTheOtherIsKilled) {
+  // Kills the process that holds the folder as soon as the waiting build pumps.
+  struct KillHolderStatus : QuietStatus {
+    explicit KillHolderStatus(pid_t pid) : holder(pid) {}
+    void Pump() override { kill(holder, SIGKILL); }
+    pid_t holder;
+  };
+  AddGroupWithPlates(project, "One", "AAAA", Plates("a", 1, 20));
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // The child takes the lock, says so through the pipe and keeps it until it is killed. The sleep
+  // ends by itself, so a failed test leaves no process behind for good.
+  const pid_t holder = Spawn([&] {
+    const std::optional<BuildLock> held = BuildLock::TryAcquire(folder.Home());
+    const char answer = held ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) == 1) sleep(30);
+  });
+  // kill() with -1 would reach far more than one child.
+  ASSERT_GT(holder, 0);
+  close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  ASSERT_EQ(answer, 'y');
+
+  KillHolderStatus status(holder);
+  BuildDriver(folder.Home()).BuildGroups(project, BuildRequest{}, status);
+  const int ended = WaitFor(holder);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
+  // The build did wait, and then wrote its file in full.
+  ASSERT_FALSE(status.lines.empty());
+  EXPECT_EQ(status.lines.front(), WaitingForBuildLine(folder.Home()));
+  EXPECT_EQ(PlatesNotWritten(ReadGroupFile(folder.Export("ZGAAAA.ZPG"))), 0u);
 }
 
 TEST_F(BuildSafetyTest, GroupsThatShareAFileAreRefusedBeforeWriting) {
@@ -294,6 +372,25 @@
   EXPECT_EQ(temp, std::vector<std::string>{"build.lock"});
 }
 
+TEST_F(ParallelBuildTest, KilledWorkersLeaveThePreviousFile) {
+  AddMixedGroup();
+  QuietStatus first;
+  const std::vector<uint8_t> good = BuildWith(4, first);
+  // New pictures under the old names.
+  for (int i = 0; i < 5; ++i) Plates("pic" + std::to_string(i), 1, 90);
+  // After the first plate, in the middle, and after the skipped source at the end.
+  for (int plates : {1, 6, 11}) {
+    SCOPED_TRACE(plates);
+    ASSERT_TRUE(KillBuildAfter(plates, 4));
+    EXPECT_EQ(testing::ReadBytes(folder.Export("ZGMIXD.ZPG")), good);
+  }
+  QuietStatus again;
+  EXPECT_NE(BuildWith(1, again), good);
+  // Only the .txt plate is left unwritten, and no killed build left a file in Export.
+  EXPECT_EQ(PlatesNotWritten(ReadGroupFile(folder.Export("ZGMIXD.ZPG"))), 1u);
+  EXPECT_EQ(ExportEntries(), std::vector<std::string>{"ZGMIXD.ZPG"});
+}
+
 TEST_F(ParallelBuildTest, ErrorAndStopInTheMiddleKeepTheOrder) {
   AddMixedGroup();
   // Selects the mixed group so PlateTable lists its plates.
